The tests for the file helpers have no direct checks for several functions that fileutils.h declares: FileModeOf and SetFileMode, AppendFileLines, BomLength and RepairUtf8Line. If one of them broke, a test could only fail through some other function, or nothing would fail at all. Please add cases that call these functions directly and pin down their documented results. Cover a missing file for the mode functions and AppendFileLines, a text without a BOM for BomLength, and lines that RepairUtf8Line must leave alone. Existing checks stay as they are.

The shared header promises specific results for five functions that this test file never calls by name. FileModeOf and SetFileMode read and set the mode bits, AppendFileLines copies lines to an open device, BomLength gives the size of a BOM, and RepairUtf8Line mends one decoded line. The opening comment reflects this: it speaks of BOM detection and line decoding, but not of access rights, BOM lengths or the repair of a single line.

Some of these functions are probably used inside larger ones that do have tests. AppendTextFiles, for example, most likely relies on AppendFileLines. That indirect cover is weak, because a failure would point at the wrong function and the return value would never be looked at. It would also disappear quietly if the larger function stopped using the smaller one. I therefore want each function called directly, with its documented result as the expectation.

I put each new test next to its closest relative instead of collecting them all in one block at the end. The BOM lengths follow BOM detection, the single-line repair follows the test that repairs a whole text, and AppendFileLines comes just before AppendTextFiles. Someone who changes one function then finds its neighbours' cases in the same place. The access rights go after the test of file dates, sizes and versions, since they are one more property of a file.

The mode functions need care because they form a pair. If I only set a mode with SetFileMode and read it back with FileModeOf, an error common to both would cancel itself out. So I check reading against a mode set with chmod(), and setting against a mode read with stat(). The file already has small local helpers such as setMtime that go straight to POSIX, so a helper named rawModeOf fits that pattern.

The header calls the result of FileModeOf the access rights, or mode bits, but it does not say whether the file type that st_mode also carries is removed. I do not want the test to decide that question, so I mask the result with 07777 before comparing. The mask does not weaken the missing-file case, because there I compare the unmasked result with -1. It also cannot hide an unexpected -1 in the loop, since -1 masked with 07777 gives 07777, which is none of the modes in the table.

Between reading and setting, the loop puts the file at 0700, a mode that is not in the table. Without that step, a SetFileMode that did nothing and returned true would pass, because the preceding chmod() would already have left the wanted mode in place. Take 0640 as an example: chmod() sets 0640, FileModeOf must report it, the file goes to 0700, and after SetFileMode(f, 0640) the mode from stat() must be 0640 again.

I also tie the modes to behaviour that the header documents elsewhere: a read-only file counts as in use. After SetFileMode(f, 0444), IsFileInUse must be true, and after 0644 it must be false. This shows that the new rights really take effect for the other helpers. For a missing file, FileModeOf gives -1 and SetFileMode gives false, and I check that the attempt creates no file.

AppendFileLines takes a QIODevice, so an in-memory buffer would work as the target. I use a QFile instead, because readFile then gives the result independently, once the target is closed, and no further include is needed. The target starts with a line that is already written, so the test also notices if the function truncated the target or went back to its beginning.

With the source bytes "e1\ne2", the function must write "e1\r\ne2\r\n", so the last line gains a break that the source did not have. A source that already uses CR LF must not get doubled breaks, and a blank line in the middle must survive as a line of its own. I leave out a source with lone CR breaks, because the header does not say for this function whether a lone CR ends a line.

The phrase "bytes as stored" in the header deserves its own cases. I write the same word once with Windows-1252 bytes and once with UTF-8 bytes, and both must arrive unchanged apart from the break. An implementation that decoded and encoded again could alter one of the two. A missing source must return false and leave the target exactly as it was, which here means just the first line.

For BomLength, the table pairs an encoding with a head and the expected number of bytes: 3 for UTF-8, 2 for either form of UTF-16, and 5 for UTF-7 when the head starts with "+/v8-". Heads that consist of nothing but the BOM are included for UTF-8 and UTF-7, since a file may hold no more than that. For the shorter UTF-7 forms the header says only that the BOM may take five bytes, so I do not pin a number for them.

The zero cases matter just as much. A caller can ask for UTF-8 or UTF-16 without a BOM being there, and a length of 3 or 2 would then cut real text from the first line. So "Noten" as UTF-8 must give 0, and so must a UTF-8 BOM cut off after two bytes. Where the expected length is above zero, I also check that DetectBomEncoding names the same encoding, so the two functions cannot drift apart on these heads.

RepairUtf8Line changes its argument in place. The line "MÃ¼ller" stands for the bytes of "Müller" in UTF-8 read as Windows-1252, so it must become "Müller". The euro sign adds a three-byte sequence, whose middle byte 0x82 maps to a character outside Latin-1. A repair that treated the line as Latin-1 would fail on that case, although it would still pass the simpler one.

The lines that must stay alone are a correct "Müller", the broken sequence "Ã(", plain ASCII, the empty line, and a Greek letter that Windows-1252 does not have. The existing repair test already ends on "Ã(", so the direct test agrees with it. Each line goes through the function twice, and the second pass must change nothing, because a repaired line is no longer valid UTF-8 when written as Windows-1252 bytes. Finally, the opening comment has to name the new subjects and the mode helper, so that it still describes the file correctly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the wlq file helpers against real files: DOS-style packed timestamps and the date
  * texts built on them, checked copy and move with their date, case and lock rules,
- * open-file-description locks and waiting for exclusive access, BOM detection and line decoding
- * with a Windows-1252 fallback, and file listing and search. The small local helpers write and
- * read files and get or set nanosecond modification times through POSIX calls, so results are
+ * open-file-description locks and waiting for exclusive access, access rights, BOM detection and
+ * BOM lengths, line decoding with a Windows-1252 fallback and the repair of single lines,
+ * appending the lines of files, and file listing and search. The small local helpers write and
+ * read files, read mode bits and get or set nanosecond modification times through POSIX calls, so
+ * results are
  * checked without going through the code under test. Most tests that write files work in a folder
  * from wlqtest::freshDir, each under its own name.
  */
@@ -59,6 +61,14 @@
 {
     struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Reads the access rights straight from stat(), without the file type that st_mode also carries.
+int rawModeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // A QDateTime built from a date and a time is local time, so this gives the epoch seconds that a
@@ -164,6 +174,33 @@
     const QString exe = GetExeVersion();
     EXPECT_EQ(exe.split('.').size(), 4) << qPrintable(exe);
     EXPECT_NE(exe, "?");
+}
+
+TEST(FileUtils, ReadsAndSetsAccessRights)
+{
+    const QString dir = wlqtest::freshDir("fileutils_modes");
+    const QString f = dir + "/noten.rzt";
+    writeFile(f, "db");
+    // Reading is checked against chmod() and setting against stat(), so an error common to both
+    // functions can't cancel itself out. Mode 0700 in between makes sure that setting has work to do.
+    const int modes[] = {0600, 0640, 0644, 0444};
+    for (int mode : modes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(FileModeOf(f) & 07777, mode) << std::oct << mode;
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0700), 0);
+        EXPECT_TRUE(SetFileMode(f, mode)) << std::oct << mode;
+        EXPECT_EQ(rawModeOf(f), mode) << std::oct << mode;
+    }
+    // A file made read-only this way counts as in use until it is writable again.
+    EXPECT_TRUE(SetFileMode(f, 0444));
+    EXPECT_TRUE(IsFileInUse(f));
+    EXPECT_TRUE(SetFileMode(f, 0644));
+    EXPECT_FALSE(IsFileInUse(f));
+
+    const QString missing = dir + "/fehlt.rzt";
+    EXPECT_EQ(FileModeOf(missing), -1);
+    EXPECT_FALSE(SetFileMode(missing, 0644));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(FileUtils, ValidTargetFiles)
@@ -457,6 +494,30 @@
     EXPECT_EQ(DetectFileEncoding(dir + "/fehlt.txt"), TextEncoding::Ansi);
 }
 
+TEST(TextFiles, BomLengths)
+{
+    struct Case { TextEncoding enc; QByteArray head; int length; };
+    // A text without the BOM of its encoding, or with a cut-off one, has nothing to skip.
+    const Case cases[] = {
+        {TextEncoding::Utf8, QByteArray("\xEF\xBB\xBFx", 4), 3},
+        {TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF", 3), 3},
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFEx\0", 4), 2},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0x", 4), 2},
+        {TextEncoding::Utf7, "+/v8-Gr", 5},
+        {TextEncoding::Utf7, "+/v8-", 5},
+        {TextEncoding::Utf8, "Noten", 0},
+        {TextEncoding::Utf8, QByteArray("\xEF\xBB", 2), 0},
+        {TextEncoding::Utf16LE, QByteArray("x\0", 2), 0},
+        {TextEncoding::Ansi, "Gr\xFC\xDF" "e", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BomLength(c.enc, c.head), c.length) << c.head.toHex().constData();
+        if (c.length > 0) {
+            EXPECT_EQ(DetectBomEncoding(c.head), c.enc) << c.head.toHex().constData();
+        }
+    }
+}
+
 TEST(TextFiles, LoadingDecodesByBomAndFallsBackToWindows1252)
 {
     const QStringList german = {QStringLiteral("Grüße aus Köln"), QStringLiteral("Ärger – 5 €"),
@@ -530,6 +591,28 @@
     EXPECT_EQ(lines[3], QStringLiteral("Ã("));
 }
 
+TEST(TextFiles, RepairOfASingleLine)
+{
+    struct Case { QString line; QString repaired; };
+    const Case cases[] = {
+        {QStringLiteral("MÃ¼ller"), QStringLiteral("Müller")},
+        {QStringLiteral("5 â‚¬"), QStringLiteral("5 €")},   // three bytes, one outside Latin-1
+        {QStringLiteral("Müller"), QStringLiteral("Müller")}, // already right
+        {QStringLiteral("Ã("), QStringLiteral("Ã(")},         // invalid UTF-8
+        {QStringLiteral("Ω"), QStringLiteral("Ω")},           // not in Windows-1252
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        QString line = c.line;
+        RepairUtf8Line(line);
+        EXPECT_EQ(line, c.repaired) << qPrintable(c.line);
+        // A second pass finds nothing more to repair.
+        RepairUtf8Line(line);
+        EXPECT_EQ(line, c.repaired) << qPrintable(c.line);
+    }
+}
+
 TEST(TextFiles, LineBreaks)
 {
     struct Case { QByteArray bytes; QStringList lines; };
@@ -545,6 +628,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeTextLines(c.bytes, 0), c.lines) << c.bytes.toHex().constData();
+}
+
+TEST(FileUtils, AppendFileLines)
+{
+    const QString dir = wlqtest::freshDir("fileutils_appendlines");
+    const QString source = dir + "/quelle.txt", target = dir + "/ziel.dat";
+    struct Case { QByteArray stored; QByteArray written; };
+    // Only the line breaks change; Windows-1252 and UTF-8 bytes both arrive as stored.
+    const Case cases[] = {
+        {"e1\ne2", "e1\r\ne2\r\n"},
+        {"z1\r\nz2\r\n", "z1\r\nz2\r\n"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"Gr\xFC\xDF" "e\n", "Gr\xFC\xDF" "e\r\n"},
+        {"Gr\xC3\xBC\xC3\x9F" "e\n", "Gr\xC3\xBC\xC3\x9F" "e\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(source, c.stored);
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write("kopf\r\n"), 6);
+        EXPECT_TRUE(AppendFileLines(out, source)) << c.stored.toHex().constData();
+        out.close();
+        EXPECT_EQ(readFile(target), QByteArray("kopf\r\n").append(c.written));
+    }
+
+    // A missing source gives false and leaves what the target already holds.
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write("kopf\r\n"), 6);
+    EXPECT_FALSE(AppendFileLines(out, dir + "/fehlt.txt"));
+    out.close();
+    EXPECT_EQ(readFile(target), "kopf\r\n");
 }
 
 TEST(FileUtils, AppendTextFiles)
